The device list and the passthrough report describe each stream format only by kind, bits, channels and rate. Two formats that differ in byte order, signedness, padding or format identifier therefore look identical, and a user cannot tell which of them a device accepts or refuses. The verbose option makes no difference to either report.

With verbose set, both reports should give enough about each format to tell such formats apart, in the text and in the JSON. The text of the passthrough report should also state the input's codec, rate and channels. Without verbose, both reports must stay exactly as they are.

Both reports build each format line with `formatText`, which prints four things: the kind, the bits per channel, the channel count and the rate. `formatJson` gives the same facts plus both ends of the rate range. An `AudioStreamBasicDescription` holds more than that: a format identifier, a set of flags, and the size of a packet in bytes and in frames. None of these reaches the user directly.

The loss starts in the kind. For PCM it is decided by one bit, `kAudioFormatFlagIsFloat`, so each remaining PCM format is called "integer" whatever its other flags say. For the other formats the kind is probably decided by `isAc3Bursts`, which accepts any of the equivalent identifiers of AC-3 bursts. The platform has two AC-3 constants, `kAudioFormatAC3` and `kAudioFormat60958AC3`, so offers with either would read the same.

Take a stream that offers 16-bit stereo at 48000 Hz twice, once with flags 12 (signed and packed) and once with flags 14 (the same, but big-endian). Today both lines read "integer, 16 bit, 2 channels, 48000 Hz". If only one of the two can carry the input, the passthrough report prints the same description twice with different verdicts, and the reader has no means of telling which format each verdict belongs to.

The options already have a `verbose` field, and `deliver` receives the whole `Options`, yet it reads only `jsonPath` from it. That makes `verbose` the natural switch: it needs no new option and no other file. It also protects anyone who parses the present output, because a report without `verbose` has to keep its lines and its JSON fields unchanged.

I considered printing the extra facts unconditionally. They are a help when comparing formats, but noise when someone only wants to know which devices exist, and the longer lines would break scripts that match the present text. Adding the fields to the JSON alone would be less intrusive, but the person who is puzzled by two identical lines is reading the text.

In the text, the details go in parentheses after the existing description. With `verbose`, the first of the two example formats, with packets of 4 bytes and 1 frame, becomes "integer, 16 bit, 2 channels, 48000 Hz (lpcm, signed, little-endian, packed, 4 bytes and 1 frames per packet)". The second differs in exactly one phrase, "big-endian". The plural "1 frames" follows the way `formatText` already writes its channel count, which would give "1 channels" for mono.

Parentheses also suit the passthrough report, where a colon and the verdict follow the format. An AC-3 offer with the identifier 0x63616333 and packets of 6144 bytes and 1536 frames gets "(cac3, 6144 bytes and 1536 frames per packet)" before its ": accepted". One with the identifier 0x61632D33 shows "ac-3" in that place.

The identifier is a four-character code with its first character in the top byte, so `codeText` walks the bytes from the top down. A device could report an identifier with bytes outside printable ASCII, and writing those raw could garble a terminal. It would also be a problem for the JSON, whose strings must be valid UTF-8. `codeText` therefore falls back to the number in hexadecimal: an identifier of 1 becomes "0x00000001". I don't use the platform's `statusText` for this, because it describes error statuses in words and an identifier is not one.

The description of how samples are stored applies to linear PCM only, since signedness and byte order say nothing useful about a burst. Within PCM there are two exceptions. A float format gets no "signed" or "unsigned", and a format of 8 bits or fewer gets no byte order, because a single byte has none. A format without the packed flag is called "aligned high" or "aligned low", so that two padded variants can be told apart as well.

The non-mixable flag is handled outside the PCM branch, because it can be set on any format, and "not mixable" appears only when it is. I leave the non-interleaved flag out of the words, since the platform header states that its formats are always interleaved. The JSON still carries that bit, as it gives the flags as a number.

For the JSON I prefer separate fields to the sentence from the text, so that a program needs no parsing. With `verbose`, `formatJson` appends `format_id`, `format_flags`, `bytes_per_packet` and `frames_per_packet` after `highest_rate`. For the first example these are "lpcm", 12, 4 and 1. In the passthrough report the `accepted` and `reason` fields are still added after `formatJson` returns, so they remain the last two of each format. The stream's current format goes through the same function and gains the same four fields.

The input line of the passthrough text has a similar gap. It prints the path and whether the file was passed through or decoded, but not what the file contains, although the survey carries the codec, rate and channels. Whether AC-3 can be passed through depends on just that, so with `verbose` the line starts, for example, "film.ac3 (ac3, 48000 Hz, 6 channels)" before the colon. `inputText` returns the bare path otherwise. The JSON needs nothing here, as `inputJson` already writes the codec and rate.

The setting travels as a plain `bool verbose` parameter from `deliver` into both `textOf` overloads and both `jsonOf` overloads, and from there into the format functions. Passing the whole `Options` would let the formatting depend on settings that do not concern it. `deliver` is a template over the two surveys, so one change there covers both reports, and `reportDevices` and `reportPassthrough` keep their signatures. The command line's help for the verbose option probably deserves a check, in case its wording limits the option to playback.

A test should first pin down that both reports without `verbose` are unchanged, in text and in JSON. With `verbose`, it should compare two integer formats that differ only in `kAudioFormatFlagIsBigEndian` and expect different lines, and check that a float format is called neither signed nor unsigned. Useful further cases are an 8-bit format without a byte order, an AC-3 format with its identifier, and the field order of a passthrough format, where `reason` must still come last.

@@ -72,6 +72,53 @@
   return (format.mFormatFlags & kAudioFormatFlagIsFloat) != 0 ? "float" : "integer";
 }
 
+// Gives a four-character code as its characters, such as "cac3", or as a number, such as
+// "0x00000001", if one of them is not printable ASCII.
+std::string codeText(FourCharCode code) {
+  std::string text;
+  // The first character is in the top byte.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt32 byte = (code >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) {
+      return fmt::format("0x{:08X}", code);
+    }
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
+
+// Tells how a PCM format stores its samples, such as "signed, little-endian, packed".
+std::string storageText(const AudioStreamBasicDescription& format) {
+  const auto has = [&format](AudioFormatFlags flag) { return (format.mFormatFlags & flag) != 0; };
+  std::string text;
+  // Only integers can be unsigned, and a single byte has no order.
+  if (!has(kAudioFormatFlagIsFloat)) {
+    text += has(kAudioFormatFlagIsSignedInteger) ? "signed, " : "unsigned, ";
+  }
+  if (format.mBitsPerChannel > 8) {
+    text += has(kAudioFormatFlagIsBigEndian) ? "big-endian, " : "little-endian, ";
+  }
+  // Samples that do not fill their container sit at one end of it.
+  if (has(kAudioFormatFlagIsPacked)) {
+    return text + "packed";
+  }
+  return text + (has(kAudioFormatFlagIsAlignedHigh) ? "aligned high" : "aligned low");
+}
+
+// Tells apart formats of the same kind, bits, channels and rate. Reads, for example, "cac3, 6144
+// bytes and 1536 frames per packet"; PCM has its storage after the identifier.
+std::string detailText(const AudioStreamBasicDescription& format) {
+  std::string text = codeText(format.mFormatID);
+  if (format.mFormatID == kAudioFormatLinearPCM) {
+    text += ", " + storageText(format);
+  }
+  if ((format.mFormatFlags & kAudioFormatFlagIsNonMixable) != 0) {
+    text += ", not mixable";
+  }
+  return text + fmt::format(", {} bytes and {} frames per packet", format.mBytesPerPacket,
+                            format.mFramesPerPacket);
+}
+
 std::string rateText(const AudioStreamRangedDescription& offer) {
   const AudioValueRange& range = offer.mSampleRateRange;
   // A range that is a single rate shows the format's own rate, such as "48000 Hz"; a real range
@@ -81,21 +128,32 @@
              : fmt::format("{} Hz", offer.mFormat.mSampleRate);
 }
 
-// Reads, for example, "integer, 16 bit, 2 channels, 48000 Hz".
-std::string formatText(const AudioStreamRangedDescription& offer) {
-  return fmt::format("{}, {} bit, {} channels, {}", kindText(offer.mFormat),
-                     offer.mFormat.mBitsPerChannel, offer.mFormat.mChannelsPerFrame,
-                     rateText(offer));
-}
-
-// Unlike the text, JSON keeps both ends of the rate range even when they are equal.
-Json formatJson(const AudioStreamRangedDescription& offer) {
-  return {{"kind", kindText(offer.mFormat)},
-          {"bits", offer.mFormat.mBitsPerChannel},
-          {"channels", offer.mFormat.mChannelsPerFrame},
-          {"rate", offer.mFormat.mSampleRate},
-          {"lowest_rate", offer.mSampleRateRange.mMinimum},
-          {"highest_rate", offer.mSampleRateRange.mMaximum}};
+// Reads, for example, "integer, 16 bit, 2 channels, 48000 Hz". If verbose, the details follow in
+// parentheses.
+std::string formatText(const AudioStreamRangedDescription& offer, bool verbose) {
+  const std::string text = fmt::format("{}, {} bit, {} channels, {}", kindText(offer.mFormat),
+                                       offer.mFormat.mBitsPerChannel,
+                                       offer.mFormat.mChannelsPerFrame, rateText(offer));
+  return verbose ? fmt::format("{} ({})", text, detailText(offer.mFormat)) : text;
+}
+
+// Unlike the text, JSON keeps both ends of the rate range even when they are equal. If verbose, the
+// details follow as fields of their own, with the flags as a number.
+Json formatJson(const AudioStreamRangedDescription& offer, bool verbose) {
+  const AudioStreamBasicDescription& format = offer.mFormat;
+  Json json = {{"kind", kindText(format)},
+               {"bits", format.mBitsPerChannel},
+               {"channels", format.mChannelsPerFrame},
+               {"rate", format.mSampleRate},
+               {"lowest_rate", offer.mSampleRateRange.mMinimum},
+               {"highest_rate", offer.mSampleRateRange.mMaximum}};
+  if (verbose) {
+    json.update({{"format_id", codeText(format.mFormatID)},
+                 {"format_flags", format.mFormatFlags},
+                 {"bytes_per_packet", format.mBytesPerPacket},
+                 {"frames_per_packet", format.mFramesPerPacket}});
+  }
+  return json;
 }
 
 std::string headline(const DeviceDescription& device) {
@@ -130,16 +188,16 @@
   return {stream.currentFormat, {rate, rate}};
 }
 
-std::string textOf(const DeviceSurvey& survey) {
+std::string textOf(const DeviceSurvey& survey, bool verbose) {
   std::string text;
   for (const DeviceDescription& device : survey.devices) {
     text += headline(device);
     for (const StreamDescription& stream : device.streams) {
       // The stream's current format comes first, then each format it offers, indented one level
       // deeper.
-      text += fmt::format("    stream {}: {}\n", stream.id, formatText(currentOf(stream)));
+      text += fmt::format("    stream {}: {}\n", stream.id, formatText(currentOf(stream), verbose));
       for (const AudioStreamRangedDescription& offer : stream.availableFormats) {
-        text += fmt::format("        {}\n", formatText(offer));
+        text += fmt::format("        {}\n", formatText(offer, verbose));
       }
     }
   }
@@ -156,7 +214,7 @@
   return survey.noAlsa ? text + survey.noAlsa.message + "\n" : text;
 }
 
-Json jsonOf(const DeviceSurvey& survey) {
+Json jsonOf(const DeviceSurvey& survey, bool verbose) {
   // `ordered_json` keeps keys in insertion order, so version, devices and unopened lead, and the
   // two failure keys come last.
   Json json = {
@@ -167,10 +225,11 @@
     for (const StreamDescription& stream : device.streams) {
       Json formats = Json::array();
       for (const AudioStreamRangedDescription& offer : stream.availableFormats) {
-        formats.push_back(formatJson(offer));
+        formats.push_back(formatJson(offer, verbose));
       }
-      entry["streams"].push_back(
-          {{"id", stream.id}, {"current", formatJson(currentOf(stream))}, {"formats", formats}});
+      entry["streams"].push_back({{"id", stream.id},
+                                  {"current", formatJson(currentOf(stream), verbose)},
+                                  {"formats", formats}});
     }
     json["devices"].push_back(entry);
   }
@@ -183,20 +242,30 @@
   return json;
 }
 
-std::string textOf(const PassthroughSurvey& survey) {
+// Gives the path alone or, if verbose, with the coding, such as "film.ac3 (ac3, 48000 Hz, 6
+// channels)".
+std::string inputText(const PassthroughSurvey::Input& input, bool verbose) {
+  if (!verbose) {
+    return input.path;
+  }
+  return fmt::format("{} ({}, {} Hz, {} channels)", input.path, input.coding.codec,
+                     input.coding.rate, input.coding.channels);
+}
+
+std::string textOf(const PassthroughSurvey& survey, bool verbose) {
   std::string text = headline(survey.device);
   for (const PassthroughSurvey::Stream& stream : survey.streams) {
     text += fmt::format("    stream {}\n", stream.id);
     // An empty refusal means the device accepted that format.
     for (const auto& [format, refusal] : stream.offers) {
-      text += fmt::format("        {}: {}\n", formatText(format),
+      text += fmt::format("        {}: {}\n", formatText(format, verbose),
                           refusal.empty() ? "accepted" : refusal);
     }
   }
   // The input line appears only when a file was given.
   if (survey.input) {
     const std::string& refusal = survey.input->refusal;
-    text += fmt::format("{}: {}\n", survey.input->path,
+    text += fmt::format("{}: {}\n", inputText(*survey.input, verbose),
                         refusal.empty() ? "passed through" : "decoded: " + refusal);
   }
   return text;
@@ -212,7 +281,7 @@
           {"reason", input.refusal}};
 }
 
-Json jsonOf(const PassthroughSurvey& survey) {
+Json jsonOf(const PassthroughSurvey& survey, bool verbose) {
   // Without an input, "input" is null rather than left out.
   Json json = {{"version", PLAYER_VERSION},
                {"device", deviceJson(survey.device)},
@@ -221,7 +290,7 @@
   for (const PassthroughSurvey::Stream& stream : survey.streams) {
     Json formats = Json::array();
     for (const auto& [format, refusal] : stream.offers) {
-      formats.push_back(formatJson(format));
+      formats.push_back(formatJson(format, verbose));
       // Adds the verdict after the format's own fields, in this order.
       formats.back().update({{"accepted", refusal.empty()}, {"reason", refusal}});
     }
@@ -234,11 +303,11 @@
 template <class Survey>
 std::string deliver(const Survey& survey, const Options& options) {
   // Without a JSON path the text is returned; with one, the JSON is written and the result is
-  // empty.
+  // empty. Either one has the details of the formats if the options ask for verbose output.
   if (options.jsonPath.empty()) {
-    return textOf(survey);
-  }
-  writeJson(jsonOf(survey), options.jsonPath);
+    return textOf(survey, options.verbose);
+  }
+  writeJson(jsonOf(survey, options.verbose), options.jsonPath);
   return "";
 }
 
